atc-tool can only extract a whole archive. `list` prints an index for every entry, but no command accepts one. Someone who needs a single file must unpack everything, and an archive with one refused name, such as NUL, yields no files at all.

Please add `atc-tool extract-entry ARCHIVE ENTRY FILE [--password TEXT]`. ENTRY is an index from `list`, or a name. FILE must not exist yet, and may appear only when the entry is whole and the archive's data checks out. Refuse `--ignore-checksum` here. An ENTRY that selects nothing, or is ambiguous, exits with 2. The help should describe all this.

The dispatch at the end of main knows two shapes of command line: `list` with two positional arguments and `extract` with three. The usage text matches that: `list` gives one line per entry, starting with its index, and `extract` writes every entry into OUTDIR under its own name. The index is therefore printed, but neither command takes it back. There is no way to say "only this one".

That is more than an inconvenience. ArchiveExtractor treats extraction as all or nothing, and its isPortableName rejects names such as CON or NUL on every platform. One such name probably stops the whole archive, so the other entries are out of reach as well. When the user chooses the output file, the entry's own name no longer matters for storage, and that obstacle goes away.

I considered building this on ArchiveExtractor by running extractAll into a scratch folder and copying one file out. It would inherit the name checks that get in the way here, and it would write every entry to disk to keep one. FirmwareArchive already offers what I need: open, chooseEntry, extract by index into a file, and verifyEnd. ArchiveExtractor.h already includes its header, so the new command can use that class directly.

The next question is what ENTRY means. An index is exact, and it still works when two entries share a name, while a name is easier to type. I accept both and separate them by form: text made only of digits is always an index, and anything else is a name for chooseEntry. An entry that is itself called "12" is still reachable through its index. If I tried the name first and fell back to the index, the meaning of "12" would depend on the archive's contents, which is bad for scripts.

The same rule covers a name that begins with two dashes. The option loop refuses such an argument before it can become positional, so that entry cannot be selected by name. Its index can still select it. I leave the option rule as it is, because loosening it would change what a mistyped option does for the existing commands.

An empty ENTRY needs its own answer. chooseEntry treats an empty name as permission to pick the only entry, or the only one ending in ".upd". That suits a caller that offers no choice, but here an empty argument most likely comes from an unset variable in a script. findEntry therefore returns noSuchEntry for it and does not guess.

For the number I use std::from_chars into a size_t. It reports a value that does not fit, so a string of thirty digits becomes noSuchEntry and does not wrap round to some valid index. Leading zeros are harmless: "01" is 1. The bound is `number >= archive.getEntries().size()`, so with three entries the valid indexes are 0, 1 and 2. This needs `<charconv>`, and `<system_error>` for std::errc.

The output has to be as trustworthy as what `extract` leaves behind. FirmwareArchive::extract promises only that its target has exactly the entry's size or is removed; the checksum and the end of the stream are judged later, by verifyEnd. I therefore extract into a juce::TemporaryFile beside FILE, call verifyEnd, and move the file into place only when both succeed. On failure the TemporaryFile destructor deletes what was written. The cost is reading the archive to its end even for entry 0, which I accept because there is only one checksum for the whole stream.

An existing FILE is refused before the archive is opened, with archiveexit::cannotStore, which is 10. Replacing it silently would be riskier: a slip such as naming the archive itself as FILE would destroy the input. The single `target.exists()` test covers that case, a folder given as FILE, and an ordinary file that the user wants to keep.

I do not carry `--ignore-checksum` over. FirmwareArchive can read past damage in older formats, but verifyEnd then reports damagedData without telling a tolerated older archive from a damaged current one. The command could not honestly decide when 13 applies. Dropping the option silently would mislead someone doing a recovery, so the combination is a usage error with its own message, and `extract` remains the command for that job.

For messages, reportFailure currently takes only an ArchiveExtractor and prints its failure text. The new command has no extractor, so I add an overload that takes the text, and the existing one delegates to it. The "atc-tool: " prefix then stands in one place for both. Open failures go through describeOpenFailure, which names an unreadable archive by its path, and the rest use describe.

The command-line errors get similar treatment. The unknown-option branch and the end of main both print a message, print the usage to std::cerr and return 2. The refused `--ignore-checksum` would be a third copy, so refuseCommandLine holds those steps and all three call it. The wording of the two existing messages is kept. usageMistake must also recognise `extract-entry`, otherwise a forgotten FILE would be reported as an unknown command.

Take `atc-tool extract-entry fw.atc 1 out.upd` on an intact archive with three entries. Today there are four positional arguments, no condition matches, and the tool prints "atc-tool: unknown command extract-entry" with the usage and returns 2. With the new dispatch, findEntry sets index to 1, the entry lands in out.upd, and the result is 0. With 5 in place of 1, the comparison 5 >= 3 gives noSuchEntry, the message begins "atc-tool: entry 5: ", and exitCodeFor should turn it into 2, the value of entryNotChosen. The help line for 2 has to mention that case.

Tests should extract the same entry by index and by name and compare the bytes. They should also pin down an index equal to the entry count, an overlong number, an empty ENTRY and an ambiguous name, each with status 2. An archive with a bad checksum must leave neither FILE nor a temporary file behind, and an existing FILE must keep its contents and give 10. An entry named NUL should come out under an ordinary FILE. Finally, `extract` with three arguments after it must still report the wrong number of arguments.

@@ -5,7 +5,9 @@
 
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +17,13 @@
                      "  atc-tool list ARCHIVE [--password TEXT]\n"
                      "      One line per entry, tab-separated: index, name, size, attributes,\n"
                      "      both time stamps (ISO-8601, UTC) and the entry's second name.\n"
+                     "  atc-tool extract-entry ARCHIVE ENTRY FILE [--password TEXT]\n"
+                     "      Writes one entry to FILE, whatever the entry's own name is. ENTRY is\n"
+                     "      its index as list prints it, or its name; digits alone are always\n"
+                     "      taken as an index. FILE must not exist yet. It is written only when\n"
+                     "      the entry came out whole, the data's checksum matched and the\n"
+                     "      entries' sizes account for all of the data. --ignore-checksum is\n"
+                     "      refused here.\n"
                      "  atc-tool extract ARCHIVE OUTDIR [--password TEXT] [--ignore-checksum]\n"
                      "      Writes every entry into OUTDIR under its name. Nothing is left in\n"
                      "      OUTDIR unless every entry came out whole and the data's checksum\n"
@@ -32,7 +41,7 @@
                      "\n"
                      "Exit status:\n"
                      "  0    success\n"
-                     "  2    usage error\n"
+                     "  2    usage error, or ENTRY names no entry or could mean more than one\n"
                      "  13   extracted with --ignore-checksum although the checksum did not match\n"
                      "       (the files may be damaged)\n"
                      "The archive's verdict, with the same codes as mixer-update:\n";
@@ -75,12 +84,17 @@
     return text;
 }
 
+int reportFailure (const std::string& text, int code)
+{
+    std::cerr << "atc-tool: " << text << "\n";
+    return code;
+}
+
 int reportFailure (const ArchiveExtractor& extractor, int code)
 {
     // Prints the message the extractor last recorded, including the note that extractAll leaves
     // when it succeeds without a verified checksum.
-    std::cerr << "atc-tool: " << extractor.failure() << "\n";
-    return code;
+    return reportFailure (extractor.failure(), code);
 }
 
 int list (const juce::File& archive, const FirmwareArchive::Password& password)
@@ -122,6 +136,68 @@
     return extractor.wasVerified() ? 0 : reportFailure (extractor, unverified);
 }
 
+// The entry that the ENTRY argument means. Digits alone are an index as list prints it, anything
+// else is a name: what an argument means never depends on the archive, and an entry whose name
+// is a number is still reached by its index.
+ArchiveError findEntry (const FirmwareArchive& archive, const juce::String& wanted, size_t& index)
+{
+    // An empty argument (an unset variable in a script) names no entry; chooseEntry would take it
+    // as leave to choose one by itself.
+    if (wanted.isEmpty())
+        return ArchiveError::noSuchEntry;
+
+    if (! platform::isDigitsOnly (wanted))
+        return archive.chooseEntry (wanted, index);
+
+    const auto digits = wanted.toStdString();
+    size_t number = 0;
+    // A number too large for size_t is reported as an error here and never wraps round to the
+    // index of another entry.
+    const auto parsed = std::from_chars (digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number >= archive.getEntries().size())
+        return ArchiveError::noSuchEntry;
+
+    index = number;
+    return ArchiveError::none;
+}
+
+// Goes to FirmwareArchive directly: ArchiveExtractor refuses entries for their names, which do
+// not matter when the user names the file.
+int extractEntry (const juce::File& archiveFile, const juce::String& wanted, const juce::File& target,
+                  const FirmwareArchive::Password& password)
+{
+    // Covers a folder and the archive itself too.
+    if (target.exists())
+        return reportFailure (target.getFullPathName().toStdString() + " exists already", archiveexit::cannotStore);
+
+    FirmwareArchive archive (archiveFile, password);
+    auto result = archive.open();
+    if (result != ArchiveError::none)
+        return reportFailure (describeOpenFailure (result, archiveFile).toStdString(),
+                              archiveexit::exitCodeFor (result));
+
+    size_t index = 0;
+    result = findEntry (archive, wanted, index);
+    if (result == ArchiveError::none)
+    {
+        // The checksum stands at the end of the data, after the entry has been written: it goes to
+        // a file beside the target first, which is deleted on leaving this block unless it was
+        // moved into place.
+        const juce::TemporaryFile temporary (target);
+        result = archive.extract (index, temporary.getFile());
+        if (result == ArchiveError::none)
+            result = archive.verifyEnd();
+        if (result == ArchiveError::none && ! temporary.overwriteTargetFileWithTemporary())
+            result = ArchiveError::cannotStore;
+    }
+
+    if (result != ArchiveError::none)
+        return reportFailure ("entry " + wanted.toStdString() + ": " + describe (result),
+                              archiveexit::exitCodeFor (result));
+
+    return 0;
+}
+
 juce::File argumentToFile (const juce::String& argument)
 {
     // A relative argument is resolved against the working directory; JUCE treats an absolute one
@@ -136,12 +212,20 @@
         return "no command given";
 
     const auto command = positional[0].toStdString();
-    // This is reached only when no command matched its argument count, so list or extract here had
+    // This is reached only when no command matched its argument count, so a known command here had
     // too few or too many arguments.
-    if (command == "list" || command == "extract")
+    if (command == "list" || command == "extract" || command == "extract-entry")
         return "wrong number of arguments for " + command;
 
     return "unknown command " + command;
+}
+
+// Says what is wrong with the command line, then how it should look; gives the exit code.
+int refuseCommandLine (const std::string& mistake)
+{
+    std::cerr << "atc-tool: " << mistake << "\n";
+    printUsage (std::cerr);
+    return 2;
 }
 } // namespace
 
@@ -177,9 +261,7 @@
         {
             // Any other argument that starts with two dashes is refused here, so no positional
             // argument can begin with "--".
-            std::cerr << "atc-tool: unknown or incomplete option " << argument << "\n";
-            printUsage (std::cerr);
-            return 2;
+            return refuseCommandLine ("unknown or incomplete option " + argument);
         }
         else
             positional.add (text[i - 1]);
@@ -189,8 +271,14 @@
         return list (argumentToFile (positional[1]), key);
     if (positional.size() == 3 && positional[0] == "extract")
         return extract (argumentToFile (positional[1]), argumentToFile (positional[2]), key, ignoreChecksum);
-
-    std::cerr << "atc-tool: " << usageMistake (positional) << "\n";
-    printUsage (std::cerr);
-    return 2;
-}
+    if (positional.size() == 4 && positional[0] == "extract-entry")
+    {
+        // Refused, not passed over: whoever asks for it expects damaged data to be kept.
+        if (ignoreChecksum)
+            return refuseCommandLine ("--ignore-checksum cannot be used with extract-entry");
+
+        return extractEntry (argumentToFile (positional[1]), positional[2], argumentToFile (positional[3]), key);
+    }
+
+    return refuseCommandLine (usageMistake (positional));
+}
